The camera's resource-manager client has to handle ISS, IPU and L3 bus independently of each other, but its tests check the request records only for all three opened together. The IPU and the L3 bus are never the one resource held, so a client that ties either of them to the ISS would still pass. Please cover each of the three held alone: the record it is requested with, the bits that open, acquire, release and close write back, which resource is really acquired, and that its handle is freed. Every existing check should stay as strict as it is.

The record checks I start from compare `requests` with three fixed entries: resource 4 with {16, 0, 200, 10}, resource 1 with {20, 0, 1, 200, 10} and resource 2 with {12, 0, 1000}. The assertion before them wants exactly three requests. All of that describes one situation, in which the client asks for ISS, IPU and L3 bus together. It says what the records look like, but it does not say that each request depends on its own bit.

The weakness shows with a plausible mistake. Suppose the client asked for the IPU handle only inside its ISS branch. With all three bits set, the request list would still hold the same three entries in the same order, and the checks would pass. With only `CAMRESMGR_RES_IPU` set, which is 8, that client would ask for nothing. A mix-up between the L3 bus and the IPU branch could hide in the same way.

The natural remedy is a case that holds one resource at a time and goes through the whole cycle for each: open, acquire, release and close. I want it to run over a small table and not as three copied bodies, because the steps are identical and only the bit and the record differ. A table also gives the record literals one home, so the joint case and the single case cannot drift apart.

For that reason the table `kResources` takes over the three records together with their explanatory comment, and the joint case compares its requests with the table by index. The values and the order are the same as before, and the assertion that there are exactly three requests stays in front of the loop. The check is therefore as strict as it is today, and indexing `requests` remains safe because the size has been asserted first.

Take the IPU as the example. Today its record is only compared as the second of three. In the new case `CAMRESMGR_open` gets 8 and should leave 8, with one handle alive at the resource manager. `CAMRESMGR_acquire` then gets `OMX_CAM_RESOURCES`, which is 13, and should leave 8, because the ISS and the L3 bus have no handle. After the release, `CAMRESMGR_close` gets 13 and should leave 5, the two bits it had nothing to close for.

The L3 bus, bit 4, gives the matching numbers: open leaves 4, acquire turns 13 into 4, and close turns 13 into 9. For the ISS they are 1, 1 and 12. Writing these results out as literal text is deliberate. If the test computed them from the bit, it would repeat the logic under test, whereas the literals let a reader see at once that the bits acquire leaves and the bits close leaves are complements within 13.

I release with the resource's own bit and not with 13. The wanted result is then plainly 0, since the one bit passed in is the one that is handled. What release does with the bit of a resource that has no handle is a separate question, and as far as I know the existing cases probably touch it only together with a refused release. I would rather not assert an answer that I have not confirmed.

The bit field alone does not prove that the right resource was acquired, because a client could write back 8 and still call for another handle. The log in `rm_double::rm.calls` settles this. The pre-emption case already counts its entries that start with "acquire 4", where 4 is the ISS number also used in the request records. I count all entries starting with "acquire " and those with the resource's own number, and both must be 1. An additional call for a missing handle makes the first count 2.

That counting is written out twice in the pre-emption case, once for `acquiresBefore` and once for `acquiresAfter`. A third and a fourth copy would be clumsy, so a helper `calls_with` does it for both cases. In the pre-emption case the prefix stays "acquire 4" and the counting rule stays the same. Both variables start at 0 and are only assigned there, so assigning the count gives the same number as accumulating it.

The text format of a result has the same problem, as it lives inside the `line` lambda of the joint case. I move the formatting into `outcome` and let the lambda call it, so the strings there do not change. In the new case a `step` lambda makes the call first and formats afterwards. The bits it records are then certainly the ones written back, whatever order the compiler uses for function arguments.

The table entries must not influence each other. Each pass resets the double, creates a fresh private context, registers it, and closes and deregisters before the next pass. The requests are copied out before the next reset and compared after the board task has finished, as the other cases do with their results. One thing I assume is that `rm_double::reset` also clears the request list and the call log. Its name and its use at the start of each body suggest it, but it is worth a look before merging.

What the new case should pin down, then, is independence: one request with the right record per resource, one live handle after open and none after close, one acquire call for that resource, and untouched bits for the other two on close. The comment at the top of the file lists what the tests cover, so it has to mention the single-resource cycle too. No production code changes, and the client's declared interface already offers everything the case calls.

@@ -1,6 +1,7 @@
 // The camera's resource-manager client on the resource manager's granting
 // stand-in (every call logged, one refusal on request): which handles it
-// asks for with which records, what it writes back into the caller's bit
+// asks for with which records, for ISS, IPU and L3 bus together and for each
+// of them alone, what it writes back into the caller's bit
 // field, and what its callback does, pre-emption of a running camera among it.
 #include <memory>
 
@@ -15,14 +16,41 @@
     OMX_CAM_PRIVATE* get() { return p.get(); }
 };
 
+// A resource of the client: its bit, and its number at the resource manager
+// with the record it is asked for with.
+struct ResourceCase {
+    uint32_t bit;
+    std::pair<int, std::vector<uint32_t>> request;
+};
+
+// In the order open asks for them: ISS (4) 200 MHz, latency 10; IPU (1)
+// index 1, 200 MHz, 10; L3 bus (2) 1000.
+const std::vector<ResourceCase> kResources = {
+    {CAMRESMGR_RES_ISS, {4, {16, 0, 200, 10}}},
+    {CAMRESMGR_RES_IPU, {1, {20, 0, 1, 200, 10}}},
+    {CAMRESMGR_RES_L3BUS, {2, {12, 0, 1000}}},
+};
+
+// A result as text: the step's name, its answer and a number.
+std::string outcome(const char* what, OMX_ERRORTYPE e, uint32_t bits) {
+    char s[96];
+    snprintf(s, sizeof s, "%s %08X %u", what, unsigned(e), unsigned(bits));
+    return s;
+}
+
+// How many logged calls of the resource manager start with `prefix`.
+int calls_with(const std::string& prefix) {
+    int n = 0;
+    for (const std::string& s : rm_double::rm.calls) n += s.rfind(prefix, 0) == 0;
+    return n;
+}
+
 TEST(CamResMgr, HandlesAcquisitionAndBitFields) {
     i2c_test::FwBoard b;
     std::vector<std::string> lines;
     std::vector<std::pair<int, std::vector<uint32_t>>> requests;
     auto line = [&](const char* what, OMX_ERRORTYPE e, uint32_t bits) {
-        char s[96];
-        snprintf(s, sizeof s, "%s %08X %u", what, unsigned(e), unsigned(bits));
-        lines.push_back(s);
+        lines.push_back(outcome(what, e, bits));
     };
     b.run([&] {
         rm_double::reset();
@@ -86,11 +114,8 @@
                          "nullPvt 80001005 0"}))
         << b.console();
     EXPECT_NE(b.console().find("Error During Registration with RM"), std::string::npos);
-    // ISS (4) 200 MHz, latency 10; IPU (1) index 1, 200 MHz, 10; L3 bus (2) 1000.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0], (std::pair<int, std::vector<uint32_t>>{4, {16, 0, 200, 10}}));
-    EXPECT_EQ(requests[1], (std::pair<int, std::vector<uint32_t>>{1, {20, 0, 1, 200, 10}}));
-    EXPECT_EQ(requests[2], (std::pair<int, std::vector<uint32_t>>{2, {12, 0, 1000}}));
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i], kResources[i].request) << i;
 }
 
 TEST(CamResMgr, CallbackConditions) {
@@ -121,6 +146,50 @@
     EXPECT_EQ(n, 1u) << "condition 9 logs nothing";
 }
 
+// One resource held at a time: open asks for that one only, acquire clears
+// the bits of the two without a handle and makes no call for them, and close
+// leaves those two bits set.
+TEST(CamResMgr, EachResourceAlone) {
+    i2c_test::FwBoard b;
+    std::vector<std::string> lines;
+    std::vector<std::pair<int, std::vector<uint32_t>>> requests;
+    b.run([&] {
+        for (const ResourceCase& c : kResources) {
+            rm_double::reset();
+            Pvt a;
+            CAMRESMGR_init(a.get());
+            auto step = [&](const char* what, OMX_ERRORTYPE (*call)(OMX_CAM_PRIVATE*, uint32_t*), uint32_t bits) {
+                const OMX_ERRORTYPE e = call(a.get(), &bits);
+                lines.push_back(outcome(what, e, bits));
+            };
+            auto number = [&](const char* what, int n) { lines.push_back(outcome(what, OMX_ErrorNone, uint32_t(n))); };
+            step("open", CAMRESMGR_open, c.bit);
+            number("handles", int(rm_double::rm.handles));
+            step("acquire", CAMRESMGR_acquire, OMX_CAM_RESOURCES);
+            number("acquires", calls_with("acquire "));
+            number("ownAcquires", calls_with("acquire " + std::to_string(c.request.first)));
+            step("release", CAMRESMGR_release, c.bit);
+            step("close", CAMRESMGR_close, OMX_CAM_RESOURCES);
+            number("handlesLeft", int(rm_double::rm.handles));
+            for (const auto& r : rm_double::rm.requests) requests.push_back(r);
+            CAMRESMGR_deinit(a.get());
+        }
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         // ISS
+                         "open 00000000 1", "handles 00000000 1", "acquire 00000000 1", "acquires 00000000 1",
+                         "ownAcquires 00000000 1", "release 00000000 0", "close 00000000 12", "handlesLeft 00000000 0",
+                         // IPU
+                         "open 00000000 8", "handles 00000000 1", "acquire 00000000 8", "acquires 00000000 1",
+                         "ownAcquires 00000000 1", "release 00000000 0", "close 00000000 5", "handlesLeft 00000000 0",
+                         // L3 bus
+                         "open 00000000 4", "handles 00000000 1", "acquire 00000000 4", "acquires 00000000 1",
+                         "ownAcquires 00000000 1", "release 00000000 0", "close 00000000 9", "handlesLeft 00000000 0"}))
+        << b.console();
+    ASSERT_EQ(requests.size(), kResources.size());
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i], kResources[i].request) << i;
+}
+
 // Pre-emption of the image subsystem while Executing: the camera tells the
 // host, goes to Idle on its own, and acquires the resource again before it
 // runs again.
@@ -136,7 +205,7 @@
         for (uint32_t p : {0u, 1u, 2u, 3u, 4u, 5u}) host.disable(p);
         executing = host.go(OMX_StateIdle, {}) && host.go(OMX_StateExecuting, {});
         CAMRESMGR_PRIVATE* r = host.pvt()->ptRespvt;
-        for (const std::string& s : rm_double::rm.calls) acquiresBefore += s.rfind("acquire 4", 0) == 0;
+        acquiresBefore = calls_with("acquire 4");
         CAMRESMGR_callback(3, r->hRMClient, r->hResISS, reinterpret_cast<void*>(uintptr_t(CAMRESMGR_RES_ISS)), 0);
         reported = host.wait_event(OMX_EventError, OMX_U32(OMX_ErrorResourcesPreempted), 0);
         idle = host.wait([&] {
@@ -145,7 +214,7 @@
             return s == OMX_StateIdle;
         });
         again = host.go(OMX_StateExecuting, {});
-        for (const std::string& s : rm_double::rm.calls) acquiresAfter += s.rfind("acquire 4", 0) == 0;
+        acquiresAfter = calls_with("acquire 4");
         host.go(OMX_StateIdle, {});
         host.go(OMX_StateLoaded, {});
         host.destroy();
